The tests for OpenAddress start an opener and let it finish before the next address is opened. Nothing therefore checks the case where a user opens a second address while the first one's opener is still running. Please cover that case. Both openers should be started without OpenAddress waiting for either, and each should receive its own address, because overlapping openers are normal on a desktop.

The fixture's Open handles exactly one address per call. It removes the old log and the gate, calls OpenAddress, checks that no log exists yet, creates the gate, and then waits until the log appears. When it returns, the stand-in has already written its report, so two calls in a row can never have two stand-ins waiting at the same time. If OpenAddress held up a second address until the first opener had ended, a test built on Open would not notice. Not waiting for the opener is the main promise of this routine, so the overlapping case deserves a check of its own.

The obstacle is the order inside Open: the gate is created after a single OpenAddress call. I move that sequence into OpenTogether, which takes a list of addresses, calls OpenAddress for each of them while the gate is still missing, and creates the gate once, after the last call. Open then becomes a call with a one-element list, so the existing tests go through the same steps as before. The alternative is to write the whole sequence out inside a new test, but that would duplicate the handling of the gate and the log, and the two copies could drift apart.

Two stand-ins cannot share one log, because one report would replace the other. OpenTogether therefore sets OPEN_ADDRESS_LOG before each call. The first log keeps the name "opened", which is also the name that SetUp gives, and the second becomes "opened-2". Keeping the first name matters: for a single address the variable keeps the value it had before the test body began, so a test that starts the toolkit before calling Open does not depend on a later change to the environment. The check that no log exists stays directly after each OpenAddress call, so it is as strict as it is today.

Take "first.html" and "second.html". With the present helper, Open("first.html") creates the gate and waits for the report before "second.html" can be passed at all, so the two openers run one after the other. With OpenTogether, both calls return before the gate exists, and the reports come back in the order of the addresses. The expected result is the state "open" in both, with the argument lists {"first.html"} and {"second.html"}.

The state is what proves the overlap. A first stand-in that reports "open" has seen the gate, and the gate is created only after the second OpenAddress call has returned, so the first opener was still running at that point. The new test also compares the two self values, which rules out one process reporting for both addresses. I expect the program to pass as it stands, since OpenAddress probably starts a separate process for each call and keeps nothing between calls.

@@ -114,18 +114,31 @@
         unsetenv("OPEN_ADDRESS_GATE");
     }
 
-    // Opens the address, then lets the stand-in go on, and returns its report.
-    OpenerReport Open(const std::string& address)
+    // Opens the addresses one after another while the stand-ins wait, then lets them all go on, and
+    // returns their reports in the order of the addresses.
+    std::vector<OpenerReport> OpenTogether(const std::vector<std::string>& addresses)
     {
-        std::string log = folder_ / "opened";
-        std::remove(log.c_str());
         std::remove((folder_ / "gate").c_str());
-        OpenAddress(address.c_str());
-        EXPECT_FALSE(fs::exists(log)) << "the opener ran to its end before OpenAddress returned";
+        std::vector<std::string> logs;
+        for (const std::string& address : addresses) {
+            // A log for each opener; the first is the one that SetUp names.
+            logs.push_back(folder_ / (logs.empty() ? "opened" : "opened-" + std::to_string(logs.size() + 1)));
+            std::remove(logs.back().c_str());
+            setenv("OPEN_ADDRESS_LOG", logs.back().c_str(), 1);
+            OpenAddress(address.c_str());
+            EXPECT_FALSE(fs::exists(logs.back())) << "the opener ran to its end before OpenAddress returned";
+        }
         std::ofstream(folder_ / "gate") << "";
-        EXPECT_TRUE(WaitFor([&] { return fs::exists(log); })) << "the opener never reported";
-        return ReadReport(log);
-    }
+        std::vector<OpenerReport> reports;
+        for (const std::string& log : logs) {
+            EXPECT_TRUE(WaitFor([&] { return fs::exists(log); })) << "the opener never reported";
+            reports.push_back(ReadReport(log));
+        }
+        return reports;
+    }
+
+    // The same for a single address.
+    OpenerReport Open(const std::string& address) { return OpenTogether({address}).front(); }
 
     TemporaryFolder folder_;
     std::string savedPath_;
@@ -159,6 +172,18 @@
     }
 }
 
+// The first opener can report "open" only if it still ran when the second OpenAddress returned.
+TEST_F(OpenAddressTest, OpensASecondAddressWhileTheFirstOpenerStillRuns)
+{
+    const std::vector<std::string> addresses = {"first.html", "second.html"};
+    const std::vector<OpenerReport> reports = OpenTogether(addresses);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(reports[i].state, "open") << addresses[i] << ": OpenAddress waited for an opener";
+        EXPECT_EQ(reports[i].arguments, std::vector<std::string>{addresses[i]}) << addresses[i];
+    }
+    EXPECT_NE(reports[0].self, reports[1].self) << "one opener reported for both addresses";
+}
+
 // No opener to start: the program goes on as if one had, and the log says why in one line.
 TEST_F(OpenAddressTest, AnOpenerThatCannotStartIsSaidInOneLogLine)
 {
